When ExchangeScore ranks a capture oddly, all a developer gets is one packed number. The recaptures it assumed, and the balance after each, are lost. A build with KAVRIN_TRACE_EXCHANGE defined should write to stderr, for each exchange the enemy can answer, who captures from where, the running balance and how the exchange ended. Scores must stay the same, and ordinary builds must print nothing.

The swap-off keeps its whole story in local variables. The `swap` list starts with `value`, each recapture stores `PieceValue[previous] - swap[i - 1]`, and the backward pass then folds the list into `gain`. The caller receives only a score in an ordering band. If that score looks wrong, the cause could be a wrong capturer, a wrong balance or an early stop, and the number does not tell these apart. Today the only way to find out is to step through the loop in a debugger.

I want one trace line for the first capture, one for each recapture, and a closing line that says whether the sequence stopped early or was resolved. Move generation calls this function while scoring moves, so a runtime option would put a test on a hot path. A compile-time constant set from `KAVRIN_TRACE_EXCHANGE` avoids that. The helpers return at once when it is false, yet their bodies are still compiled in every build, so the trace code cannot quietly break. Wrapping each call in `#ifdef` would lose that and clutter the loop. I write to stderr because stdout probably carries the engine's protocol.

Take a white knight on c3 that captures a pawn on d5, where a black pawn on e6 can recapture. `swap[0]` is 100 and `swap[1]` is 320 - 100 = 220. Since 220 - 100 is 120, which exceeds the `StopMargin` of 50, the sequence ends there. Today none of this is observable. The tracing build prints "exchange 0: Nc3xd5 balance 100", "exchange 1: pe6xd5 balance 220" and "exchange stopped early, balance 220". For a rook on d1 that takes a rook on d8 and is retaken by a rook on f8 with nothing else attacking, the balances are 500 and 0. The backward pass takes the minimum of 500 and 0, so the last line is "exchange resolved, balance 0".

The sign of a balance needs a comment. Each capture line, and the early-stop line, is seen from the side that has just captured, while the resolved balance belongs to the side that started the exchange. A promoting pawn appears as a queen, because `mover` has already been replaced by the time the swap-off begins. Captures that nobody can answer never reach this loop and print nothing, which is fine because they have no sequence to explain. If several search threads run at once, their lines can mix, so a trace is best read from a single-threaded run or a single test position.

No trace call writes to `swap`, `attackers` or any other state, and all the return expressions stay as they are, so the score is identical with and without the macro. The existing exchange tests should therefore pass in both builds. Beyond that, running the knight example in a tracing build and comparing the three lines on stderr is a sufficient check. The only extra dependency is `<cstdio>`; the piece letters and the row and column helpers already come from the board types.

@@ -1,6 +1,7 @@
 #include "board/exchange.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/pst.h"
@@ -24,6 +25,29 @@
 
 // Every piece on the board can join one sequence, plus the first capture.
 constexpr int SwapListSize = 34;
+
+// Define KAVRIN_TRACE_EXCHANGE to have every swap-off written to stderr; in
+// other builds the trace calls do nothing.
+#ifdef KAVRIN_TRACE_EXCHANGE
+constexpr bool TraceExchange = true;
+#else
+constexpr bool TraceExchange = false;
+#endif
+
+// One capture of a swap-off; balance is seen from the side that captures. A
+// promoting pawn shows as the queen it becomes.
+void TraceCapture(int step, int code, int from, int to, int balance) {
+    if (!TraceExchange) return;
+    std::fprintf(stderr, "exchange %d: %c%c%dx%c%d balance %d\n", step, PieceLetters[code], 'a' + ColumnOf(from),
+                 8 - RowOf(from), 'a' + ColumnOf(to), 8 - RowOf(to), balance);
+}
+
+// How a swap-off ended: stopped early, with the balance of the last capturer,
+// or resolved, with the balance of the side that began it.
+void TraceEnd(const char* how, int balance) {
+    if (!TraceExchange) return;
+    std::fprintf(stderr, "exchange %s, balance %d\n", how, balance);
+}
 
 int16_t ToScore(int value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(value))); }
 
@@ -110,6 +134,7 @@
     bishopLike &= ~attackers;
     int swap[SwapListSize];
     swap[0] = value;
+    TraceCapture(0, mover, origin, destination, swap[0]);
     int side = enemy;
     int previous = mover;
     int i = 1;
@@ -138,10 +163,12 @@
         attackers &= ~capturer;
         startCode[side] = code;
         swap[i] = PieceValue[previous] - swap[i - 1];
+        TraceCapture(i, code, LowestSquare(capturer), destination, swap[i]);
 
         // d. / 8. Early stop: this capture already wins more than the
         //    capturer can lose.
         if (swap[i] - PieceValue[code] > StopMargin) {
+            TraceEnd("stopped early", swap[i]);
             if (side == sideToMove)
                 return ToScore(value == 0 ? posDelta + EvenBand
                                           : posDelta + victimSquareValue + swap[i - 2] + GainBand);
@@ -185,6 +212,7 @@
     // 7. Resolve backwards: each side may decline to recapture.
     for (int k = i - 1; k >= 1; --k) swap[k - 1] = std::min(swap[k - 1], -swap[k]);
     const int gain = swap[0];
+    TraceEnd("resolved", gain);
     if (gain > LossMargin)
         return ToScore(gain == 0 ? posDelta + EvenBand : posDelta + victimSquareValue + gain + GainBand);
     return ToScore(posDelta + gain + LossBand);
